UNIQKERN does more arithmetic than its formulas need. Its residual sums recompute the area fraction, with a division, in every term. The sums behind the second ln gamma pass and the composition derivatives also step across the rows of matrices that are stored by column. The composition derivatives cost the most, because their work grows with the cube of the component count. Make the residual part and the composition derivatives cheaper for larger mixtures. Signatures and work space must stay as they are, and results must agree with today's to within rounding.

UNIQKERN builds its residual part from tau, dtau and the area fraction that the lambda thp returns. That lambda is short to write but not free: each call evaluates qp[k] * x[k] / sqp, so each call contains a division. The present loops call it from their innermost level, where its value depends on the summation index alone. The same quotient is therefore worked out again for every component, and in the composition derivatives for every pair of components.

The second problem is the direction of the loops. Element (i, j) sits at j*n + i, so walking i is contiguous and walking j jumps n doubles at a time. The pass that fills s and d reads TAU(k, i) over k, which is the good direction. The pass after it reads TAU(i, j) and DTAU(i, j) over j, and the derivative block reads TAU(i, k) and TAU(j, k) over k. Both go across rows. With ten components a step is 80 bytes, which on a usual 64-byte cache line means another line for every term.

Counting the source for ten components shows where the cost lies. The derivative block visits 55 pairs with i <= j and sums ten terms for each, so it evaluates 550 terms. Each term has one division inside thp and one by s[k] * s[k], which makes 1100 divisions. The pass that fills s and d calls thp twice in each of 100 terms. A compiler may share some of these, but I do not want the kernel to depend on that, and it is unlikely to interchange the loops by itself.

For s and d the loop order is already right, so I only take the common divisor out. The sums run over qp[k] * x[k] times the column entry, and both are divided by sqp once at the end. While I am there, the logarithm of si and the quotient di / si get names, because each is used twice in that loop body. The values stored in s and d keep their meaning, so the passes that read them need no other adjustment.

The next pass is interchanged. Column j contributes thp(j) / s[j] times its entries to every lng[i], and the dlngt contribution has the same weight with d[j] / s[j] as a second column constant. With j outside, both constants are computed once and the inner loop runs down one column of tau and one of dtau. The contributions are subtracted directly from lng and dlngt, so no accumulator array is needed. It must remain a separate pass, since every lng[i] receives terms weighted by s and d of all components.

The derivative block needs the same interchange, but there the sum belongs to a pair (i, j), so it needs a place to accumulate. I use the triangle i <= j of dlngx itself. It is zeroed first, then each column k adds its weighted product to it, and finally a loop over the pairs reads the finished sum and overwrites it with the derivative. The weight thp(k) / (s[k] * s[k]) is formed once per column, so ten components need 20 divisions for this sum instead of 1100.

Reusing dlngx is only safe if no sum is overwritten before it is read. The final loop reads position j * l + i with i <= j, then writes that position and its mirror i * l + j. The mirror lies in the other triangle, where no sum is ever stored, and on the diagonal the two positions coincide after the read. The zeroing covers j + 1 entries from j * l, so whatever the caller left in dlngx does not leak in, and a leading dimension ld larger than nc works as before.

A scratch array holding the area fractions would also remove the repeated division, but it would either allocate on every call or ask for more work space. The header documents WORK as S and D only, and I do not want to change that contract. It would also leave the row-wise access in place. The interchange solves both problems with the storage the kernel already has.

A small mixture checks the algebra. Take x = (0.5, 0.5) and qp = (1, 1), with tau(0, 0) = tau(1, 1) = 1, tau(1, 0) = 0.5 and tau(0, 1) = 0.25. Both forms give s = (0.75, 0.625). The present second pass sums 0.66667 + 0.2 = 0.86667 for component 0 and subtracts qp times that. The new pass subtracts 0.66667 while it handles column 0 and 0.2 while it handles column 1, so lng[0] drops by the same 0.86667.

For the pair (0, 1) of the same mixture, the present inner loop adds 0.44444 and 0.32. The new column weights are 0.88889 and 1.28, and their products with the entries are again 0.44444 and 0.32. With 1 - 0.4 - 0.66667 in front, res is 0.69778 either way. The diagonal element (0, 0) gives -0.69778, so the residual row weighted by x sums to zero, as the header requires of the derivative rows.

What does change is the order of floating-point operations, so the last digits can move in lng, dlngt, gex, hex and dlngx. The present comment says that res is 0 for a single component. With tau = 1 that remains exact, but with another diagonal tau the product of the weight and the two entries may miss 1 by a rounding error. I adjust that comment to say so. The matrix stays exactly symmetric, because one value is still written to both positions.

Edge cases otherwise behave as they do now. A component with x = 0 has weight zero and adds nothing to any sum, yet it still receives its own lng and derivative values. If sqp is zero, the division still yields NaN, only at a different point. At a mode below 3 the function returns before it touches dlngx. In the final loop I also take the factors that depend on j alone out of the inner loop, without changing the formula.

A test should compare the kernel with a direct evaluation of the sums at a relative tolerance near rounding, for two components and for a larger asymmetric tau. It should cover a component with x = 0, ld greater than nc with dlngx filled with garbage beforehand, and the condition that each derivative row weighted by x is zero. The program's benchmark already calls NKUNIQ, so the gain can be measured there; it should be largest when composition derivatives are requested, and I expect little for two or three components.

@@ -13,7 +13,8 @@
 // and hex. NKUNIQ drives a call: UNIQPAR refills tau and dtau in the model's cache when ACTCACHE
 // returns true, UNIQZ supplies z, and UNIQKERN combines them. The kernel adds a combinatorial part
 // built on q and r to a residual part built on qp and tau. Matrices are stored by column, element
-// (i, j) at j*n + i.
+// (i, j) at j*n + i. The sums of the kernel therefore run down the columns of tau and dtau, and a
+// factor that belongs to a whole column is computed once, outside the innermost loop.
 void UNIQPAR(std::span<const double> rdata, int32_t form, int32_t nc, double t, std::span<double> dtau,
              std::span<double> tau) {
   if (form < 1 || form > 3) return;
@@ -55,7 +56,9 @@
               std::span<double> s, std::span<const double> dtau, std::span<const double> tau) {
   const std::size_t n = static_cast<std::size_t>(nc), l = static_cast<std::size_t>(ld);
   auto TAU = [&](std::size_t i, std::size_t j) { return tau[j * n + i]; };
-  auto DTAU = [&](std::size_t i, std::size_t j) { return dtau[j * n + i]; };
+  // Column j of tau and of dtau, contiguous in memory and indexed by the row.
+  auto TAUC = [&](std::size_t j) { return tau.subspan(j * n, n); };
+  auto DTAUC = [&](std::size_t j) { return dtau.subspan(j * n, n); };
   const double h = 0.5 * z;
   double sq = 0.0, sqp = 0.0, sr = 0.0, sl = 0.0, srq = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,6 +68,7 @@
     sl += x[i] * (h * (r[i] - q[i]) - (r[i] - 1.0));
     srq += x[i] * (r[i] - q[i]);
   }
+  // theta'_k. Every call divides, so the passes that use it take it once per column.
   auto thp = [&](std::size_t k) { return qp[k] * x[k] / sqp; };
   gex = 0.0;
   hex = 0.0;
@@ -81,47 +85,69 @@
     e += x[i] * c2;
   }
   for (std::size_t i = 0; i < n; ++i) {
+    const auto ti = TAUC(i), dti = DTAUC(i);
     double si = 0.0, di = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      si += thp(k) * TAU(k, i);
-      di += thp(k) * DTAU(k, i);
+      // theta'_k without its divisor sqp, which is common to all terms and applied after the loop.
+      const double w = qp[k] * x[k];
+      si += w * ti[k];
+      di += w * dti[k];
     }
+    si /= sqp;
+    di /= sqp;
     s[i] = si;
     d[i] = di;
-    lng[i] += qp[i] * (1.0 - std::log(si));
-    dlngt[i] -= qp[i] * di / si;
-    gex -= qp[i] * x[i] * std::log(si);
-    hex += qp[i] * x[i] * di / si;
+    const double lns = std::log(si), g = di / si;
+    lng[i] += qp[i] * (1.0 - lns);
+    dlngt[i] -= qp[i] * g;
+    gex -= qp[i] * x[i] * lns;
+    hex += qp[i] * x[i] * g;
   }
   // This completes hex as minus the temperature derivative of gex at fixed x; e/z*dzdt is the
   // share that comes through z.
   hex -= e / z * dzdt;
-  // Needs its own pass: each sum runs over s and d of all components, which the loop above must
-  // have filled.
-  for (std::size_t i = 0; i < n; ++i) {
-    double a = 0.0, b = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      a += thp(j) * TAU(i, j) / s[j];
-      b += thp(j) / s[j] * (DTAU(i, j) - TAU(i, j) * d[j] / s[j]);
+  // Needs its own pass: every ln gamma takes a share from each column j, weighted with s and d of
+  // component j, which the loop above must have filled.
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto tj = TAUC(j), dtj = DTAUC(j);
+    const double w = thp(j) / s[j], g = d[j] / s[j];
+    for (std::size_t i = 0; i < n; ++i) {
+      lng[i] -= qp[i] * w * tj[i];
+      dlngt[i] -= qp[i] * w * (dtj[i] - tj[i] * g);
     }
-    lng[i] -= qp[i] * a;
-    dlngt[i] -= qp[i] * b;
   }
   if (mode < 3) return;
+  // The sums over k of theta'_k tau(i, k) tau(j, k) / s_k^2 are gathered first, one column k at a
+  // time. They are kept in the triangle i <= j of dlngx itself, so they need no work space.
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto cj = dlngx.subspan(j * l, j + 1);
+    std::fill(cj.begin(), cj.end(), 0.0);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto tk = TAUC(k);
+    const double w = thp(k) / (s[k] * s[k]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto cj = dlngx.subspan(j * l, j + 1);
+      const double wj = w * tk[j];
+      for (std::size_t i = 0; i <= j; ++i) cj[i] += wj * tk[i];
+    }
+  }
   // The combinatorial part with q, the residual part with q' and theta'.
   const double rho = sr / sq;
-  for (std::size_t j = 0; j < n; ++j)
+  for (std::size_t j = 0; j < n; ++j) {
+    const double rj = 1.0 - r[j] / sr;
+    const double qj = h * q[j] / sq * (1.0 - r[j] / q[j] / rho);
+    const double qpj = qp[j] / sqp;
     for (std::size_t i = 0; i <= j; ++i) {
-      // The matrix is symmetric, so one triangle is computed and mirrored. For a single component
-      // s equals tau, and res = 1 - 1 - 1 + 1 = 0.
-      double res = 1.0 - TAU(i, j) / s[j] - TAU(j, i) / s[i];
-      for (std::size_t k = 0; k < n; ++k) res += thp(k) * TAU(i, k) * TAU(j, k) / (s[k] * s[k]);
-      const double v = (1.0 - r[i] / sr) * (1.0 - r[j] / sr) -
-                       h * q[i] * q[j] / sq * (1.0 - r[i] / q[i] / rho) * (1.0 - r[j] / q[j] / rho) +
-                       qp[i] * qp[j] / sqp * res;
+      // The matrix is symmetric, so one triangle is computed and mirrored. The mirror image falls
+      // in the other triangle, which holds no sums. For a single component s equals tau, and res =
+      // 1 - 1 - 1 + 1 = 0 up to rounding.
+      const double res = 1.0 - TAU(i, j) / s[j] - TAU(j, i) / s[i] + dlngx[j * l + i];
+      const double v = (1.0 - r[i] / sr) * rj - q[i] * (1.0 - r[i] / q[i] / rho) * qj + qp[i] * qpj * res;
       dlngx[j * l + i] = v;
       dlngx[i * l + j] = v;
     }
+  }
 }
 
 void NKUNIQ(ActModel& m) {
